The feed of this PC is merged field by field from the agent, the cloud document and the cache, but the tests fail only one agent path alone, `/activity`. A loader that lost the log lines or the session history when just that request failed would still pass. The sample data also blurs the sources: the cloud's structured record names no game, and the cached history names the same one as the cloud. Please cover single failures of the other agent paths, with the cache as fallback for log and history when the cloud fails too, and make each source recognisable in the results.

The merge rule for this PC is that a field the agent delivers wins, and a field it fails to deliver comes from what lies beneath. The present merge test shows this for one path: `/activity` answers 500, the structured activity comes from the cloud document, and the log and history still come from the agent. The fallback test covers the other extreme, where the fallback reply is 503 and `l.cloud.fails` is true, so the agent contributes nothing.

Between those two lies the case that is most likely to go wrong by accident. The loader declares a separate fetch for the log, the structured activity, the sessions and the running game, so each has its own failure handling. A slip in the log fetch, for example storing an empty list after a 500, is invisible to the merge test, because the log request succeeds there. The all-fail test might catch that slip, but it cannot show that the neighbouring fields keep the agent's values.

The fixtures make a second problem. The comment above `cloudActivity` claims that a value in the snapshot tells which source it came from. That holds for the log and the history, but the cloud's structured record has only an `action` member with the value `launch`. Reading its `game` member gives an empty string, and an empty string is also what a missing record gives. A check on the game could therefore not tell the cloud's record from no record at all.

The cache has a similar weakness. The history saved in the fallback test names the same game as the cloud document, and the test only checks that the history has size 1. That test inserts no cloud document, so it is not wrong today. As soon as one test has both a cloud document and a filled cache, though, the two histories become indistinguishable, and such a test is what I need.

So I start with the data. Three constants, `agentGame`, `cloudGame` and `cachedGame`, hold plain names that say where they belong, and the cloud's structured record gains a `game` member next to its `action`. The expected log lines become `agentLines`, `cloudLines` and `cachedLines`. A failing comparison then prints the wrong source by name, which is more useful than a title the reader has to look up in the fixture.

The number 42 in the cloud's log array has to stay a number. It is there to check that an entry which is not a string comes out as the text "42", so `cloudLines` holds the expected output while `cloudActivity` still holds the bare integer. Building the document directly from `cloudLines` would turn 42 into a string and quietly remove that check. Only the first entry is shared between the two.

For the failures I choose a table over a separate function per path. The setup is identical in each case: serve the agent, make some paths answer 500, fill the cloud and the cache, load once. What differs is the list of failing paths, whether the cloud fails, and the expected source of each field. The file already reads session fields through a data function, so the form is familiar here.

I considered turning the existing merge test into that table and decided against it. It also checks the active session, the pid 77 of the running game and the cached running game, and those expectations do not carry over to a row where `/sessions` or `/runninggame` fails. What the loader puts into the live state in such a row is not something the present checks settle, so the table makes no claim about it. The existing test keeps its live-state checks, and I only express its log and history expectations through the new constants.

Take `/sessions` answering 500 while the other paths and the cloud work. No present test sets this up, so a history that came back empty would go unnoticed. In the table the expected log is `agentLines`, the structured record names "Agent Game", and the history names "Cloud Game". The cached history names "Cached Game", so a loader that skipped the cloud and went straight to the cache would fail on that row as well.

Now take `/activity/log` answering 500 while the cloud read throws. The expected log is the single entry "cached line", and the structured activity and the history still name "Agent Game". This is the mixed case between the two existing tests: the cache supplies one field, and the agent supplies the rest. The matching row for `/sessions` expects the agent's log and a history that names "Cached Game".

I leave a failing `/activity` with a failing cloud out of the table. That row would need a structured list saved in the cache, and no current check shows that list coming back through the loader. It probably does, but an expectation in this file should rest on behaviour that is already established. For the same reason the rows with a failing cloud are limited to the log and the history, which the fallback test already reads from the cache.

Two rows guard the edges. With nothing failing, all three fields must come from the agent even though the cloud and the cache are both full. With `/runninggame` failing, the expectations are the same, because the live query has no part in these three fields. One more row fails the log and the sessions together, so that two fields fall back while the structured activity between them does not.

Each row also compares `getActivity()` with the expected log. The merge test states that the cache holds the merged result, and it shows this for a line from the agent. The table extends the check to lines that come from the cloud, including the text "42", and to lines that were in the cache already. If the log request fails and the cloud steps in, a restart should show the same lines the user has just seen.

The remaining adjustments follow from the fixtures. The test for another PC compares its log with `cloudLines` and now also checks the game in the structured activity and in the history, where it only counted the history before. The fallback test keeps its size check and additionally requires `cachedGame`. A small helper, `firstGame`, reads the first record of a list; on an empty array `at(0)` gives an undefined value and so an empty string, which makes the comparison fail cleanly. The loop over the fetched list uses `std::as_const` to avoid a detach, which calls for `<utility>`, and the opening comment has to mention the new table.

@@ -2,7 +2,8 @@
  * Checks which source an activity feed is built from: the local agent, the cloud document of a PC,
  * or the cache kept in preferences. Most tests set up replies and documents on fakes, run one load
  * to its end and compare the snapshot. They then look at what was cached and at the requests and
- * document paths the fakes recorded, which shows the sources that were left alone. One test runs
+ * document paths the fakes recorded, which shows the sources that were left alone. A table lets
+ * single agent paths fail and names the source each field must then come from. One test runs
  * against the simulator process instead, and a table at the end covers the reading of session
  * fields.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace velstrom;
 using namespace velstrom::testing;
@@ -48,32 +50,48 @@
     }
 };
 
+// Each source names a game of its own, so a value in a snapshot tells which source it came from.
+const QString agentGame = QStringLiteral("Agent Game");
+const QString cloudGame = QStringLiteral("Cloud Game");
+const QString cachedGame = QStringLiteral("Cached Game");
+
+// The log lines a snapshot must show for each source.
+const QStringList agentLines {QStringLiteral("[2026-12-15 09:00:00] Launched | Agent Game")};
+const QStringList cloudLines {QStringLiteral("[2026-12-01 10:00:00] Launched | Cloud Game"), QStringLiteral("42")};
+const QStringList cachedLines {QStringLiteral("cached line")};
+
+const QJsonArray cachedHistory {QJsonObject {{QStringLiteral("game"), cachedGame}}};
+
 // The bare 42 among the log lines checks that an entry that is not a string comes out as the text
-// "42". The game here is Hades and the fake agent's is Portal 2, so a value in the snapshot tells
-// which source it came from.
+// "42", the way cloudLines has it.
 const QJsonObject cloudActivity {
-    {QStringLiteral("activityLogs"), QJsonArray {QStringLiteral("[2026-12-01 10:00:00] Launched | Hades"), 42}},
+    {QStringLiteral("activityLogs"), QJsonArray {cloudLines.constFirst(), 42}},
     {QStringLiteral("structuredActivity"),
-        QJsonArray {QJsonObject {{QStringLiteral("action"), QStringLiteral("launch")}}}},
-    {QStringLiteral("sessionHistory"), QJsonArray {QJsonObject {{QStringLiteral("game"), QStringLiteral("Hades")}}}},
+        QJsonArray {QJsonObject {
+            {QStringLiteral("action"), QStringLiteral("launch")}, {QStringLiteral("game"), cloudGame}}}},
+    {QStringLiteral("sessionHistory"), QJsonArray {QJsonObject {{QStringLiteral("game"), cloudGame}}}},
 };
+
+// The game of the first record; empty when there is no record or it names none.
+QString firstGame(const QJsonArray &records)
+{
+    return records.at(0).toObject().value(QStringLiteral("game")).toString();
+}
 
 void serveAgentActivity(FakeHttpServer &agent)
 {
     agent.on("GET", QStringLiteral("/activity/log"),
-        Reply::text(200, R"(["[2026-12-15 09:00:00] Launched | Portal 2"])", "application/json"));
+        Reply::text(200, R"(["[2026-12-15 09:00:00] Launched | Agent Game"])", "application/json"));
     agent.on("GET", QStringLiteral("/activity"),
-        Reply::text(200, R"([{"action":"launch","game":"Portal 2"}])", "application/json"));
+        Reply::text(200, R"([{"action":"launch","game":"Agent Game"}])", "application/json"));
     agent.on("GET", QStringLiteral("/sessions"),
         Reply::json(200,
             {{QStringLiteral("active"),
-                 QJsonObject {{QStringLiteral("running"), true}, {QStringLiteral("name"), QStringLiteral("Portal 2")}}},
-                {QStringLiteral("history"),
-                    QJsonArray {QJsonObject {{QStringLiteral("game"), QStringLiteral("Portal 2")}}}}}));
+                 QJsonObject {{QStringLiteral("running"), true}, {QStringLiteral("name"), agentGame}}},
+                {QStringLiteral("history"), QJsonArray {QJsonObject {{QStringLiteral("game"), agentGame}}}}}));
     agent.on("GET", QStringLiteral("/runninggame"),
         Reply::json(200,
-            {{QStringLiteral("running"), true}, {QStringLiteral("name"), QStringLiteral("Portal 2")},
-                {QStringLiteral("pid"), 77}}));
+            {{QStringLiteral("running"), true}, {QStringLiteral("name"), agentGame}, {QStringLiteral("pid"), 77}}));
 }
 
 // The agent must listen before the rig is made, because the rig takes its base address. The loader
@@ -106,8 +124,9 @@
         serveAgentActivity(l.agent);
         l.cloud.documents.insert(QStringLiteral("users/u1/devices/pc-2/activity/current"), cloudActivity);
         const ActivitySnapshot snapshot = runTask(l.loader->load(QStringLiteral("pc-2")));
-        QCOMPARE(snapshot.activityLogs,
-            (QStringList {QStringLiteral("[2026-12-01 10:00:00] Launched | Hades"), QStringLiteral("42")}));
+        QCOMPARE(snapshot.activityLogs, cloudLines);
+        QCOMPARE(firstGame(snapshot.structuredActivity), cloudGame);
+        QCOMPARE(firstGame(snapshot.sessionHistory), cloudGame);
         QCOMPARE(snapshot.sessionHistory.size(), 1);
         QVERIFY(l.agent.requests().isEmpty());
         QVERIFY(!l.rig->prefs.contains(QStringLiteral("cached_activity")));
@@ -145,12 +164,11 @@
         l.agent.on("GET", QStringLiteral("/activity"), Reply::json(500, {})); // this one falls back to the cloud
         l.cloud.documents.insert(QStringLiteral("users/u1/devices/pc-1/activity/current"), cloudActivity);
         const ActivitySnapshot snapshot = runTask(l.loader->load());
-        QCOMPARE(snapshot.activityLogs, QStringList {QStringLiteral("[2026-12-15 09:00:00] Launched | Portal 2")});
+        QCOMPARE(snapshot.activityLogs, agentLines);
         // The merge goes field by field: the failed field comes from the cloud while the log lines
         // and sessions still come from the agent.
         QCOMPARE(snapshot.structuredActivity, cloudActivity.value(QStringLiteral("structuredActivity")).toArray());
-        QCOMPARE(snapshot.sessionHistory.at(0).toObject().value(QStringLiteral("game")).toString(),
-            QStringLiteral("Portal 2"));
+        QCOMPARE(firstGame(snapshot.sessionHistory), agentGame);
         QVERIFY(ActiveSession::isRunning(snapshot.active));
         QCOMPARE(ActiveSession::pid(snapshot.runningGame), std::optional<qint64>(77));
         // The cache holds the merged result, here the agent's line and not the cloud's.
@@ -159,15 +177,65 @@
         QCOMPARE(l.cloud.reads, QStringList {QStringLiteral("users/u1/devices/pc-1/activity/current")});
     }
 
+    void aFailedAgentPathCostsOnlyItsOwnField_data()
+    {
+        const QString log = QStringLiteral("/activity/log");
+        const QString structured = QStringLiteral("/activity");
+        const QString sessions = QStringLiteral("/sessions");
+        const QString running = QStringLiteral("/runninggame");
+        QTest::addColumn<QStringList>("failingPaths");
+        QTest::addColumn<bool>("cloudFails");
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QString>("structuredGame");
+        QTest::addColumn<QString>("historyGame");
+        QTest::newRow("none") << QStringList {} << false << agentLines << agentGame << agentGame;
+        QTest::newRow("log") << QStringList {log} << false << cloudLines << agentGame << agentGame;
+        QTest::newRow("structured") << QStringList {structured} << false << agentLines << cloudGame << agentGame;
+        QTest::newRow("sessions") << QStringList {sessions} << false << agentLines << agentGame << cloudGame;
+        QTest::newRow("log and sessions")
+            << QStringList {log, sessions} << false << cloudLines << agentGame << cloudGame;
+        // The running game is live state and has no part in the three fields compared here.
+        QTest::newRow("running game") << QStringList {running} << false << agentLines << agentGame << agentGame;
+        // Without the cloud, the cache is what lies beneath the agent's answers.
+        QTest::newRow("log, no cloud") << QStringList {log} << true << cachedLines << agentGame << agentGame;
+        QTest::newRow("sessions, no cloud") << QStringList {sessions} << true << agentLines << agentGame << cachedGame;
+    }
+
+    void aFailedAgentPathCostsOnlyItsOwnField()
+    {
+        QFETCH(QStringList, failingPaths);
+        QFETCH(bool, cloudFails);
+        QFETCH(QStringList, logs);
+        QFETCH(QString, structuredGame);
+        QFETCH(QString, historyGame);
+        Loader l;
+        serveAgentActivity(l.agent);
+        for (const QString &path : std::as_const(failingPaths))
+            l.agent.on("GET", path, Reply::json(500, {}));
+        // The cloud and the cache are filled in every row, so a field taken from the wrong one
+        // shows up as a wrong value and not as a missing one.
+        l.cloud.documents.insert(QStringLiteral("users/u1/devices/pc-1/activity/current"), cloudActivity);
+        l.cloud.fails = cloudFails;
+        l.rig->cache.saveActivity(cachedLines);
+        l.rig->cache.saveSessionHistory(cachedHistory);
+        const ActivitySnapshot snapshot = runTask(l.loader->load());
+        QCOMPARE(snapshot.activityLogs, logs);
+        QCOMPARE(firstGame(snapshot.structuredActivity), structuredGame);
+        QCOMPARE(firstGame(snapshot.sessionHistory), historyGame);
+        // Whatever the source, the lines shown are the ones a restart finds.
+        QCOMPARE(l.rig->cache.getActivity(), logs);
+    }
+
     void thisPcFallsBackToTheCacheWhenCloudAndAgentFail()
     {
         Loader l;
         l.agent.setFallback([](const FakeHttpServer::Request &) { return Reply::json(503, {}); });
-        l.rig->cache.saveActivity({QStringLiteral("cached line")});
-        l.rig->cache.saveSessionHistory(QJsonArray {QJsonObject {{QStringLiteral("game"), QStringLiteral("Hades")}}});
+        l.rig->cache.saveActivity(cachedLines);
+        l.rig->cache.saveSessionHistory(cachedHistory);
         l.cloud.fails = true;
         const ActivitySnapshot snapshot = runTask(l.loader->load());
-        QCOMPARE(snapshot.activityLogs, QStringList {QStringLiteral("cached line")});
+        QCOMPARE(snapshot.activityLogs, cachedLines);
+        QCOMPARE(firstGame(snapshot.sessionHistory), cachedGame);
         QCOMPARE(snapshot.sessionHistory.size(), 1);
         // The agent gave no live state and none was saved in this test, so both objects stay empty
         // while the log and history come from the cache.
